Cancelling a tween that is still in its delay should let go of it at once. Today it stays queued until its delay would have ended, still holding its completion callback and whatever that captures, and it still counts in `size()`. With long delays this keeps game objects alive for no reason. Cancelled delayed tweens should leave immediately, and the remaining ones should still start in the same order.

Both `cancel` and `cancel_all` treat `running_` and `waiting_` alike: they set `done` on each matching tween and leave it in its vector. For a tween in `waiting_`, the next place that acts on the flag is `start_due`, which discards a `done` tween only after popping it, and it pops only while the front's `start` is at or before `now`. Until then the tween keeps its `on_complete`, including any `shared_ptr` captured in it, and `size()` counts it because it adds up both vectors.

Take a tween made at time 0 with a delay of 10000 and cancelled at time 100. Under the present lines it stays in `waiting_` until `start_due` runs with `now` at 10000 or later. With the new lines it is gone when `cancel` returns, and `size()` is one lower. Callers that ask `active` about the handle should get false either way, so the earlier release and the lower count are the differences they can notice.

I want immediate removal for `waiting_` only. Erasing from `running_` inside `cancel` would be risky, because a call that arrives while `step` is walking that vector would invalidate the loop, so running tweens keep the `done` mark. Clearing just `on_complete` would free the captures, but the dead entry would remain in the heap. Sweeping `waiting_` on every frame would cost a scan even when nothing was cancelled, whereas `cancel` already scans the whole vector.

Removing elements from the middle of a heap breaks its ordering, so the helper partitions the matches to the end, takes them out and calls `make_heap` on the rest. If nothing matches, it returns before touching the heap. Rebuilding cannot change the order in which tweens start, because `starts_before` compares `start` and then the handle id, which leaves no ties between different tweens. With waiting starts of 100, 200 and 300, cancelling the first leaves 200 at the front, followed by 300. The helper returns the removed tweens instead of destroying them midway: a captured object's destructor could call back into `Tweens`, and by then the heap is consistent again. `cancel_all` keeps its comparison on `lock().get()`, so it matches the same tweens as before.

Once `cancel` and `cancel_all` no longer mark waiting tweens, the `done` test in `start_due` has nothing left to catch, so it can go. That relies on `step` marking only tweens in `running_`, which is worth confirming. A test should cancel a delayed tween whose completion captures a `shared_ptr`, then check that the pointer's use count and `size()` drop without any `step`. A second test should cancel from among several delayed tweens on one property, through both functions, and check that the survivors start on time and the later-started one still wins.

@@ -62,16 +62,37 @@
     return h;
 }
 
+namespace {
+
+// Takes the matching elements out of a heap and restores the heap over the rest. They are returned
+// so that what they own is destroyed only once the heap is whole again.
+template <typename T, typename Match, typename Later>
+std::vector<T> take_matching(std::vector<T>& heap, Match match, Later later) {
+    std::vector<T> taken;
+    const auto first = std::partition(heap.begin(), heap.end(), [&](const T& t) { return !match(t); });
+    if (first == heap.end()) return taken;
+    for (auto it = first; it != heap.end(); ++it)
+        taken.push_back(std::move(*it));
+    heap.erase(first, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+    return taken;
+}
+
+} // namespace
+
+// Running tweens are only marked, as step may be walking them; waiting ones leave at once.
 void Tweens::cancel(TweenHandle h) {
-    for (auto* list : {&running_, &waiting_})
-        for (auto& t : *list)
-            if (t.handle == h) t.done = true;
+    auto match = [h](const Tween& t) { return t.handle == h; };
+    for (auto& t : running_)
+        if (match(t)) t.done = true;
+    take_matching(waiting_, match, [](const Tween& a, const Tween& b) { return starts_before(b, a); });
 }
 
 void Tweens::cancel_all(const DisplayObject* object) {
-    for (auto* list : {&running_, &waiting_})
-        for (auto& t : *list)
-            if (t.object.lock().get() == object) t.done = true;
+    auto match = [object](const Tween& t) { return t.object.lock().get() == object; };
+    for (auto& t : running_)
+        if (match(t)) t.done = true;
+    take_matching(waiting_, match, [](const Tween& a, const Tween& b) { return starts_before(b, a); });
 }
 
 bool Tweens::active(TweenHandle h) const {
@@ -89,7 +110,7 @@
     const std::size_t before = running_.size();
     while (!waiting_.empty() && waiting_.front().start <= now) {
         std::pop_heap(waiting_.begin(), waiting_.end(), later);
-        if (!waiting_.back().done) running_.push_back(std::move(waiting_.back()));
+        running_.push_back(std::move(waiting_.back()));
         waiting_.pop_back();
     }
     // Popped in start order; usually they all start after the running ones and the merge is a scan.
